The tests for rental actions say little about an offline queue that holds more than one entry, or about presses other than a pause. A wrong order, a lost entry or a half-cancelled start could pass unnoticed, although order is the whole point of the queue.

Please cover a second press on a unit whose first press still waits, and a replay with two entries stored. Also cover queued entries shown on top of the unit list, and a start, extension, resume and stop refused because the queue file is damaged. Existing checks must stay.

The queue exists so that rental actions reach the service in the order in which they were pressed. The present checks touch that order only lightly. In the waiting test, a single older entry for unit 4 is put on disk, or none at all, and one pause is then pressed. The checks look at the last element of `q` and at its size, so the longest queue this test sees has two entries, and they belong to different units.

The first gap is therefore a second press on the same unit. An operator who pauses unit 1 during an outage and resumes it a moment later creates two entries that depend on each other. If the second one replaces the first, lands in front of it or gets the same time, the service computes a wrong session. Nothing in the waiting test notices that today, because it ends after comparing `tv.offlineCount` with the size of `q`.

I extend that test instead of writing a separate one, because both of its rows are useful here. One row waits behind an entry on disk, and the other waits behind a replay in flight. After the pause, a resume of unit 1 must also return `SubmitOutcome::Waiting`, must post nothing and must show the unit as active. The step counter then stands at 2, one for each press.

The values are easy to follow. In the first row the queue holds two entries after the pause, and in the second row it holds one. After the resume I expect three and two. All earlier uids must still be at their positions, and the new entry must be a resume with `sisa` equal to 1200. That number is what the pause stored on the unit, so the check also shows that the second press starts from the local view the first one left.

The clock stands still in these tests, so both presses happen in the same second. The program gives actions of one unit increasing stamps in that case, and I pin this down with a strict comparison of `at`. I do not check the remaining seconds after the resume. Its stamp probably lies one second ahead of the fake clock, and how the local view treats such a stamp is a separate question that this test should not settle by accident.

Two comments in the same loop need care. One says that the row before left unit 1 paused, and the other says that the first row left two entries on disk. With the extra resume the unit ends the row active, and the first row leaves three entries, so both comments would become false. I reword them together with the code they describe. The call to `SetUp` itself stays necessary, because it restores the unit's data for the next row.

The second gap is the replay. A replay with one stored entry cannot show which entry is chosen when there are several. I store a pause with the uid `antre-2` followed by a resume with the uid `antre-3`, both for unit 1, and flush once. The replay must carry `antre-2`, and its body must be exactly `{"client_uid":"antre-2"}`, since a stored object only receives its key. If the back of the list were taken instead, the uid would be `antre-3` and the check would fail.

After that flush I also expect the count on disk to be 2. An entry has to stay in the file until the service has answered it, otherwise a crash during the request would lose the action. The posts in these tests are probably never answered, so the file must still hold both entries at that point. The section that follows resets the request and empties the queue itself, so its starting state is not disturbed.

The third gap is the view after a list arrives. The page applies the waiting entries to the units through `applyQueuedEntries`, and `waitingEntries` gives the entries that are still open. I add a test that calls both directly. This avoids building a list reply and keeps the expected numbers tied to the entries alone, which suits a suite that works without a service.

In that test, unit 1 has a pause with 700 s from 300 s ago and a resume with 700 s from 100 s ago. Applied in file order, the unit ends active with 700 minus 100, which is 600 s. Applied in reverse, it would end paused with 700 s. One pair of entries therefore tells the right order from the wrong one, both by the status and by the seconds.

The same queue holds a start of unit 2 from 600 s ago with package 1, and its body says that it is paid in front. I expect 3000 s left out of 3600, a total of 10000 and nothing due. The amount due shows that the stored body is passed on, because the payment is known only from there. A stop of unit 4 must leave it free with 0 s, and unit 3, which has no entry, must keep its status and its `openStart`. The count stays at 4, since showing entries must not consume them.

The fourth gap concerns the damaged file. The cancellation is probably exercised with a single kind of press so far, yet each action changes its unit in a different way. A start fills a free unit, an extension adds price and time, and a stop empties the unit. I add a short table with start, extend, resume and stop before the flush check. For each press the status, seconds and total must be as they were, no step may run or remain, and the file must still match `damaged`. I keep the existing checks as they are and place the table after them, which leaves the detailed case readable.

Several of these places need a queue entry, and three tests already build one field by field. With more entries that repetition would hide the values that matter. A small builder in the anonymous namespace takes the uid, action, unit, seconds and time, and it gives the entry an empty object as its body. A case that needs a package or a real body sets it on the result. I leave the entry with the plain string payload alone, because its odd shape is the subject of its own case.

I considered checking these effects through takeUnitList or a real reply. That would mix in HTTP handling and retry timing, and a failure would say less about the queue. Calling the page's own functions against the real queue file is enough to pin down order, persistence and cancellation. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -44,6 +44,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A queue entry with an empty body, as an earlier press could have left it on disk. A test that
+// needs a package, minutes or a real body sets them on the result.
+OfflineAction entryOf(const char* uid, const char* action, int64_t tvId, int32_t sisa = 0, int64_t at = 0) {
+    OfflineAction a;
+    a.uid = uid;
+    a.action = action;
+    a.tv_id = tvId;
+    a.sisa = sisa;
+    a.at = at;
+    a.payload = JsonValue::makeObject();
+    return a;
 }
 
 class RentalActions : public ::testing::Test {
@@ -331,20 +344,13 @@
     };
     for (const Older& o : olders) {
         SCOPED_TRACE(o.what);
-        // Makes unit 1 active again; the row before left it paused.
+        // Gives unit 1 its first session again; the row before paused and resumed it.
         SetUp();
         host.forget();
         tv.replayRequest.reset();
         std::vector<OfflineAction> older;
-        if (o.entryOnDisk) {
-            OfflineAction a;
-            a.uid = "lebih-dulu";
-            a.action = "extend";
-            a.tv_id = 4;
-            a.payload = JsonValue::makeObject();
-            older.push_back(a);
-        }
-        // Also saves the empty list of the second row, which clears the two entries the first row
+        if (o.entryOnDisk) older.push_back(entryOf("lebih-dulu", "extend", 4));
+        // Also saves the empty list of the second row, which clears the three entries the first row
         // left on disk. Without that, the second row would wait for the wrong reason.
         ASSERT_TRUE(putQueue(older));
         // The request is never started. Its presence alone has to count as a replay in flight.
@@ -369,6 +375,19 @@
         EXPECT_EQ(q.back().action, "pause");
         EXPECT_EQ(q.back().payload.get("client_uid").text, q.back().uid);
         EXPECT_EQ(tv.offlineCount, int(q.size()));
+
+        // A second press on the same unit waits behind the first and starts from the state that
+        // one left: the resume carries the 1200 s of the pause.
+        EXPECT_EQ(tv.kirimAksi(host, L"resume", 1, 0, 0, false, "Cash", false, 0), SubmitOutcome::Waiting);
+        EXPECT_FALSE(tv.actionRequest);
+        EXPECT_EQ(unit(1).status, L"active");
+        EXPECT_EQ(host.stepsRun, 2);
+        const std::vector<OfflineAction> both = OfflineQueue::Load();
+        ASSERT_EQ(both.size(), q.size() + 1);
+        for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(both[i].uid, q[i].uid) << "entry " << i;
+        EXPECT_EQ(both.back().action, "resume");
+        EXPECT_EQ(both.back().sisa, 1200);
+        EXPECT_GT(both.back().at, q.back().at) << "later than the pause, although the clock stands still";
     }
 }
 
@@ -404,6 +423,30 @@
     // an empty list, fails.
     EXPECT_EQ(fileText(path), damaged);
 
+    // The other actions end the same way, whatever they would have done to their unit.
+    struct Case {
+        const wchar_t* action;
+        int64_t tvId, paketId;
+        int32_t minutes;
+    };
+    const Case others[] = {{L"start", 2, 1, 0}, {L"extend", 1, 0, 30}, {L"resume", 4, 0, 0}, {L"stop", 1, 0, 0}};
+    for (const Case& c : others) {
+        SCOPED_TRACE(toUtf8(c.action));
+        host.forget();
+        const TvUnit was = unit(c.tvId);
+        EXPECT_EQ(tv.kirimAksi(host, c.action, c.tvId, c.paketId, c.minutes, false, "Cash", false, 0),
+                  SubmitOutcome::Cancelled);
+        EXPECT_FALSE(tv.actionRequest);
+        EXPECT_EQ(host.stepsRun, 0);
+        EXPECT_TRUE(tv.tvCallbacks.empty());
+        EXPECT_TRUE(tv.inFlightAction.empty());
+        EXPECT_EQ(unit(c.tvId).status, was.status);
+        EXPECT_EQ(unit(c.tvId).secondsLeft, was.secondsLeft);
+        EXPECT_EQ(unit(c.tvId).total, was.total);
+        EXPECT_TRUE(host.lastToast().error);
+        EXPECT_EQ(fileText(path), damaged);
+    }
+
     // The replay does not touch it either.
     tv.flushOfflineQueue(host);
     EXPECT_FALSE(tv.replayRequest);
@@ -468,6 +511,16 @@
     // filling in offline_at or offline_sisa from the entry.
     EXPECT_EQ(tv.replayPayload.dump(), R"({"tv_id":4,"client_uid":"antre-1"})");
 
+    // Of two entries the one at the front of the file goes out, and both stay on disk until the
+    // service has answered.
+    tv.replayRequest.reset();
+    ASSERT_TRUE(putQueue({entryOf("antre-2", "pause", 1, 1200, kNow - 30), entryOf("antre-3", "resume", 1, 1200, kNow - 20)}));
+    tv.flushOfflineQueue(host);
+    ASSERT_TRUE(tv.replayRequest);
+    EXPECT_EQ(tv.replayQueueId, "antre-2");
+    EXPECT_EQ(tv.replayPayload.dump(), R"({"client_uid":"antre-2"})");
+    EXPECT_EQ(OfflineQueue::Count(), 2);
+
     // An empty queue resets the count.
     tv.replayRequest.reset();
     ASSERT_TRUE(putQueue({}));
@@ -477,6 +530,35 @@
     tv.flushOfflineQueue(host);
     EXPECT_FALSE(tv.replayRequest);
     EXPECT_EQ(tv.offlineCount, 0);
+}
+
+// The service does not know the waiting entries yet, so the page applies them to the units itself,
+// in the order of the file.
+TEST_F(RentalActions, QueuedEntriesAreShownOnTopOfTheUnitsInTheirOrder) {
+    OfflineAction start = entryOf("tunggu-1", "start", 2, 0, kNow - 600);
+    start.paket_id = 1;
+    start.minutes = 60;
+    start.payload = JsonValue::parse(R"({"tv_id":2,"paket_id":1,"bayar_di_depan":true,"payment_method":"QRIS"})");
+    ASSERT_TRUE(putQueue({start, entryOf("tunggu-2", "pause", 1, 700, kNow - 300),
+                          entryOf("tunggu-3", "resume", 1, 700, kNow - 100), entryOf("tunggu-4", "stop", 4, 0, kNow - 50)}));
+    EXPECT_EQ(tv.waitingEntries().size(), 4u);
+    tv.applyQueuedEntries();
+
+    // 3600 s less the 600 s since the start; the payment is known only from the stored body.
+    EXPECT_EQ(unit(2).status, L"active");
+    EXPECT_EQ(unit(2).secondsLeft, 3000);
+    EXPECT_EQ(unit(2).total, 10000);
+    EXPECT_EQ(unit(2).amountDue(), 0);
+    // The resume comes last: 700 s less the 100 s since. The other way round the unit would be
+    // paused with 700 s.
+    EXPECT_EQ(unit(1).status, L"active");
+    EXPECT_EQ(unit(1).secondsLeft, 600);
+    EXPECT_EQ(unit(4).status, L"available");
+    EXPECT_EQ(unit(4).secondsLeft, 0);
+    // No entry, no change.
+    EXPECT_EQ(unit(3).status, L"active");
+    EXPECT_EQ(unit(3).openStart, kNow - 600);
+    EXPECT_EQ(OfflineQueue::Count(), 4) << "showing an entry does not use it up";
 }
 
 TEST_F(RentalActions, AStartMadeHereCarriesItsPaymentAndAStopLeavesNothingOfTheSession) {
@@ -567,13 +649,8 @@
 
     // A start that waits behind older entries takes its payment from the body it queued.
     ASSERT_TRUE(putQueue({}));
-    OfflineAction older;
-    older.uid = "lama";
-    older.action = "pause";
-    older.tv_id = 4;
-    older.payload = JsonValue::makeObject();
     // One older entry, for another unit, is enough to make the next start wait.
-    ASSERT_TRUE(putQueue({older}));
+    ASSERT_TRUE(putQueue({entryOf("lama", "pause", 4)}));
     dirty();
     ASSERT_EQ(tv.kirimAksi(host, L"start", 2, 1, 0, true, "QRIS", false, 0), SubmitOutcome::Waiting);
     EXPECT_EQ(u.payStatus, L"paid");
